The Amiga player tests leave gaps around PLAY. For the free player, a successful PLAY is checked by the configuration written and the window staying open, but not by the program that was started. It is also never played successfully with the emulator behind `fellowOption`. No test picks between two templates, and none presses PLAY again after a failed start. Please cover these cases: the free player's start with both options, full and partly filled drives with `fellowOption`, the chosen template in both players, and a retry in the game player. The program itself must not change.

The free player test loads a disk, picks `uaeOption`, presses PLAY and then looks at two things: the text of `vantrel.uae` and whether the window is still open. Neither of them says that an emulator was started. If the player wrote the file and then returned without calling the launcher, both checks would still hold. The point of PLAY is the start, so this is the first gap to close.

The fake launcher already records each command in `started`, and the game player test reads `started.value(1).program` from it. I can therefore check the free player directly, with no new support code. The expected text is the program path, then `-f`, then the path of `vantrel.uae`. I expect the same form as in the game player, because both players probably build the command in one shared place.

I also check the size of `started` there, not just its first entry. Just before the good disk is played, the same test plays `A:\GAME1.ADF`, which is refused with a warning that the file is missing. Under the present lines a player that warned and started the emulator anyway would go unnoticed. With a size of exactly 1 after the second PLAY, the refused disk is shown to have started nothing and the good one to have started the emulator once.

The second gap is the emulator behind `fellowOption`. Its configuration has four `floppy` lines that are always present, with an empty value for an empty drive, as the two expectations for `vantrel.wfc` in the game player test show. The free player should produce the same shape from whatever its four edits hold. A successful free-player run with this option is missing today, so a mix-up between edits and lines in that combination would pass.

Both present expectations spell out the four lines by hand, and the new cases need the same text several more times. I prefer one small fixture helper, `driveLines`, which takes the disks for DF0 to DF3 and returns the four lines. It uses `value(i)`, so a shorter list gives empty drives instead of an out-of-range access. The `usegui=yes` line stays out of the helper, because its position is exactly what differs between two templates.

Moving the two existing expectations onto the helper must not weaken them. For the game with disks 1 and 3 the present literal is `floppy0=` plus disk 1, `floppy1=`, `floppy2=` plus disk 3, `floppy3=` and `usegui=yes`, each ended by `\r\n`. `driveLines` with the first path, an empty text, the third path and an empty text gives the same first four lines, and the test appends `usegui=yes\r\n`. The bytes are identical. The same holds for the case with further disks, where the drives hold disk 1, disk 3, `more[0]` and `more[1]`.

For the free player I use three sets in one open window. The full set puts a different disk in each drive, so a swapped pair of drives shows up. The second set holds the first and third disk with an empty drive between them, and the expected lines are `floppy0=` with game1, `floppy1=` empty, `floppy2=` with game3 and `floppy3=` empty. A player that closed the gap would put game3 on `floppy1` and fail.

The third set holds only the fourth disk, in DF0. Its value lies in what came before it, since game1 and game3 were played from the same window a moment earlier. If an old path survived in the file or in the player, the output would still carry it. After each PLAY the test checks that `started` has grown by one, that the program is `fellow/fellow`, that the file matches the set, and that the window is still open.

Filling the drives needs a helper too. The free player test already covers double clicks in the browsing list, and repeating them here would mix two concerns. Writing the texts into the four edits through `drive` is enough, because the present test does the same for DF0 with `setText` and PLAY then uses that text. The new `load` writes all four edits each time, so a drive left over from the previous set is cleared by the empty text.

The third gap is the template list. With a single template, a player that always took the first file would behave correctly by accident. I need a second template whose output differs in a way I can predict. Adding an unknown setting would rest on how the program treats lines it does not know. Changing the order is safer: the present expectations show `floppy0` and `use_gui` filled in where they stand, with new lines placed after them.

So `top.wfc` carries `usegui=yes` first and the four drive lines after it. With disks 1 and 3, choosing it should give `usegui=yes\r\n` followed by the drive lines, while `std.wfc` gives the drive lines followed by `usegui=yes\r\n`. The two results contain the same lines in a different order, so comparing the whole file tells them apart. I write the second template inside its own test instead of the fixture, which leaves the other tests with the folder they have now.

Selection goes through `selectFile` of `FileListBox`, which returns false when the name is not listed, and program-made changes raise the same signals as the user's. The game player closes after PLAY, so it gets one choice, `top.wfc`. The free player stays open, so there I choose `top.wfc`, play, then choose `std.wfc` and play again. That also catches a player that reads the template once and keeps it.

The last case is a retry. The launcher can be told to fail for a program, and the game player then has to show `kStartFailure`, start nothing and stay open. What matters to the user is that the same window still works afterwards. I clear `failing`, press PLAY in the same window without choosing anything again, and expect exactly one start, the right drive lines, a closed window and no further message. I keep this to the game player, whose reaction to a good start is to close.

In each case with `fellowOption` I set `fellowShowsGui` to true, because the game player test shows that the template's own `usegui=yes` then stays. What the program writes with the setting off is not something these expectations establish, so I do not guess it. For the same reason I leave out a full set of drives with `uaeOption`, where I would have to assume which swap-list lines follow. Everything stays in the tests.

@@ -52,6 +52,15 @@
     }
     QString config(const QString &name) const { return path("run/vantrel/" + name); }
     QByteArray output(const char *name) { return readFile(config(name)); }
+    // The four drive lines of a written "vantrel.wfc" with these disks in DF0 to DF3; an
+    // empty drive keeps its line.
+    static QByteArray driveLines(const QStringList &disks)
+    {
+        QByteArray lines;
+        for (int i = 0; i < 4; ++i)
+            lines += "floppy" + QByteArray::number(i) + "=" + disks.value(i).toUtf8() + "\r\n";
+        return lines;
+    }
     // A beep and the one message; cleared after.
     void expectWarning(const QString &text)
     {
@@ -76,6 +85,12 @@
     static QLineEdit *drive(QWidget *w, int i)
     {
         return control<QLineEdit>(w, QString("df%1Edit").arg(i));
+    }
+    // Puts the disks into the free player's drives, replacing what they held.
+    static void load(QWidget *w, const QStringList &disks)
+    {
+        for (int i = 0; i < 4; ++i)
+            drive(w, i)->setText(disks.value(i));
     }
     static QStringList drives(QWidget *w)
     {
@@ -119,14 +134,14 @@
     EXPECT_TRUE(control<QLabel>(w, "unreachableLabel")->isHidden());
     click(w, "playButton");
     EXPECT_EQ(tc.launcher.started.value(1).program, path("fellow/fellow"));
-    EXPECT_EQ(output("vantrel.wfc"), "floppy0=" + disk1 + "\r\nfloppy1=\r\nfloppy2=" + disk3 +
-                                         "\r\nfloppy3=\r\nusegui=yes\r\n");
+    EXPECT_EQ(output("vantrel.wfc"),
+              driveLines({path("games/1.adf"), "", path("games/3.adf"), ""}) + "usegui=yes\r\n");
     // With further disks WinFellow's drives take the set's first four.
     pick(w = game(0, more), "fellowOption");
     click(w, "playButton");
-    EXPECT_EQ(output("vantrel.wfc"), "floppy0=" + disk1 + "\r\nfloppy1=" + disk3 +
-                                         "\r\nfloppy2=" + more[0].toUtf8() +
-                                         "\r\nfloppy3=" + more[1].toUtf8() + "\r\nusegui=yes\r\n");
+    EXPECT_EQ(output("vantrel.wfc"),
+              driveLines({path("games/1.adf"), path("games/3.adf"), more[0], more[1]}) +
+                  "usegui=yes\r\n");
     EXPECT_FALSE(isOpen(ctx, WindowKey::AmigaGamePlayer));
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
 
@@ -217,6 +232,10 @@
     expectWarning("The game file A:\\GAME1.ADF is missing.");
     drive(w, 0)->setText(disks[0]);
     click(w, "playButton");
+    // The refused disk started nothing; the good one starts the emulator once.
+    EXPECT_EQ(tc.launcher.started.size(), 1);
+    EXPECT_EQ(tc.launcher.started.value(0).text(),
+              path("uae/winuae") + " -f " + config("vantrel.uae"));
     EXPECT_EQ(output("vantrel.uae"), "floppy0=" + disks[0].toUtf8() + "\r\nuse_gui=false\r\n");
     EXPECT_TRUE(isOpen(ctx, WindowKey::AmigaFreePlayer));
     click(w, "associateButton");
@@ -227,6 +246,75 @@
     EXPECT_TRUE(tc.dialogs.shown.isEmpty());
 }
 
+// Each disk goes into the drive it was put in, and nothing is left of the set played before.
+TEST_F(AmigaPlayers, FreePlayerWritesTheDrivesAsTheyStandAndStaysOpen)
+{
+    QStringList disks;
+    for (int i = 1; i <= 4; ++i)
+        disks << writeFile(path(QString("disks/game%1.adf").arg(i)));
+    // All drives full, an empty one between two disks, and a single disk.
+    const QList<QStringList> sets{
+        disks, {disks[0], "", disks[2], ""}, {disks[3], "", "", ""}};
+    ctx.settings.fellowShowsGui = true; // the template's own line stays
+    QWidget *w = free();
+    pick(w, "fellowOption");
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        load(w, sets[i]);
+        click(w, "playButton");
+        EXPECT_EQ(tc.launcher.started.size(), i + 1);
+        EXPECT_EQ(tc.launcher.started.value(i).program, path("fellow/fellow"));
+        EXPECT_EQ(output("vantrel.wfc"), driveLines(sets[i]) + "usegui=yes\r\n");
+        EXPECT_TRUE(isOpen(ctx, WindowKey::AmigaFreePlayer));
+    }
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+}
+
+// Two templates with the same lines in another order: the output tells which one was used.
+TEST_F(AmigaPlayers, PlayFillsInTheTemplateChosenInTheList)
+{
+    writeFile(path("fellow/top.wfc"), "usegui=yes\nfloppy0=\nfloppy1=\nfloppy2=\nfloppy3=\n");
+    ctx.settings.fellowShowsGui = true; // the templates' own line stays
+    const QStringList disks{path("games/1.adf"), "", path("games/3.adf"), ""};
+    QWidget *w = game();
+    pick(w, "fellowOption");
+    EXPECT_TRUE(templates(w)->selectFile("top.wfc"));
+    click(w, "playButton");
+    EXPECT_EQ(output("vantrel.wfc"), "usegui=yes\r\n" + driveLines(disks));
+
+    // The free player stays open and follows a new choice.
+    pick(w = free(), "fellowOption");
+    load(w, disks);
+    EXPECT_TRUE(templates(w)->selectFile("top.wfc"));
+    click(w, "playButton");
+    EXPECT_EQ(output("vantrel.wfc"), "usegui=yes\r\n" + driveLines(disks));
+    EXPECT_TRUE(templates(w)->selectFile("std.wfc"));
+    click(w, "playButton");
+    EXPECT_EQ(output("vantrel.wfc"), driveLines(disks) + "usegui=yes\r\n");
+    EXPECT_EQ(tc.launcher.started.size(), 3);
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+}
+
+// After a failed start the same window plays the game at the next PLAY, with nothing chosen anew.
+TEST_F(AmigaPlayers, PlayWorksAgainAfterAFailedStart)
+{
+    ctx.settings.fellowShowsGui = true; // the template's own line stays
+    tc.launcher.failing.insert(path("fellow/fellow"));
+    QWidget *w = game();
+    pick(w, "fellowOption");
+    click(w, "playButton");
+    expectWarning(kStartFailure);
+    EXPECT_TRUE(tc.launcher.started.isEmpty());
+    ASSERT_TRUE(isOpen(ctx, WindowKey::AmigaGamePlayer));
+
+    tc.launcher.failing.clear();
+    click(w, "playButton");
+    EXPECT_EQ(tc.launcher.started.size(), 1);
+    EXPECT_EQ(output("vantrel.wfc"),
+              driveLines({path("games/1.adf"), "", path("games/3.adf"), ""}) + "usegui=yes\r\n");
+    EXPECT_FALSE(isOpen(ctx, WindowKey::AmigaGamePlayer));
+    EXPECT_TRUE(tc.dialogs.shown.isEmpty());
+}
+
 // FS-UAE in the WinUAE slot: named so, its own templates, keys and command line.
 TEST_F(AmigaPlayers, FsUaeInTheWinUaeSlotWritesItsOwnFormat)
 {
